The formatting tests read results only through whole parameter rows. `PrinterText`, `RibbonTypeName` and `CardTypeName` are public too, yet no test calls them directly, so one of them could drift from its documented behaviour while the row checks still pass.

Please cover these helpers directly: where a byte string ends and how it is converted, each ribbon name in the table plus numbers outside it, and card type numbers above the table. Also tie the model id placeholder to its public constant, and check that labels naming no parameter give empty texts and no choices.

The checks around `ModelId` and `HeadSerial` go through `Show`, so they test the text of a finished row. `params/format.h` also promises three functions in their own right: `PrinterText`, `RibbonTypeName` and `CardTypeName`, along with the constant `kNoModelId`. Other code can use these without a row, and probably does, for example in the card type table. A row check does not prove that they behave as documented.

The model id line shows the gap on a small scale. An unset id is expected to read "**.***.****", written as a literal. If someone changes `kNoModelId` while the row keeps its own copy of the text, that check still passes and the two disagree. I keep the literal, because it pins the actual characters, and add a second comparison against `kNoModelId`. Replacing the literal with the constant would be weaker, since both sides could then change together unnoticed.

The head serial has the same shape. Its bytes are H, 0xE9, A, D, and the row must read "H\u00e9AD". I want `PrinterText` on the whole `HeadSerialBlock` to give that same string. The image is longer than four bytes and the rest of it is zero here, so this check also shows that the trailing zeros do not end up in the text.

Comparing with one block is not enough for `PrinterText`, because the function has two ways to end: the first zero byte or the end of the span. I therefore give it short byte strings of its own. {'A', 'B', 0, 'C'} must give "AB", and {'A', 'B', 'C'}, which has no zero at all, must give "ABC". A leading zero, as in {0, 'A', 'B'}, must give an empty text. The fourth input, 'G', 'r', 0xfc, 'n', must give "Gr\u00fcn", so the code page conversion is checked on a second accented letter.

For the ribbon names, `kRibbonTypes` in `params/blocks.h` is the source of truth, with 26 entries. I walk the whole table rather than pick a few samples, because a swapped or shifted entry in the middle is exactly what a sample misses. Each index is compared twice: once through `RibbonTypeName` and once through the `RibbonType` row after writing the index to byte 2 of `RibbonFilmBlock`. For index 25 both must read "YMCSK". Because the expectation comes from the table, a ribbon name added at the end is picked up by the loop without more work.

The fallback needs fixed values instead. Index 26 is the first one outside the table today and must read "26", and 255 is the largest value a byte can hold and must read "255". I spell these out as literals, since computing the number with the same conversion the program might use would prove little. If the table ever grows past 26 entries, the first of these checks fails, which is a reasonable prompt to look at the boundary again.

For `CardTypeName` I am more careful. The declaration says it gives the word of a type, or its number above the table, but it does not say how long the table is or which words it holds. I check only 200 and 255, which must read "200" and "255", because a card type table that reaches 200 entries is not plausible. Guessing the exact boundary would make the test depend on something the header does not state. The words themselves would still have to be checked against the implementation before being pinned here.

The last promise in the header is about labels. `FormatParam` gives two empty texts for a parameter the system does not show, and `ChoicesFor` gives an empty list where there are no choices. The check just above the new tests covers `LcdContrast`, which is a real parameter without a list. I add labels that name no parameter at all: 0, the category `PrinterInfo` and the column word `ColumnItem`. Value, unit and choices must all be empty for each of them. These ids share one number space with the parameters, so passing the wrong one is an easy slip, and it should produce a blank row rather than someone else's value.

I keep all of this in the `FormatTest` fixture. The ribbon and label tests need `s` and `Show` anyway, and GoogleTest rejects a plain `TEST` that shares its suite name with a `TEST_F`. A second suite only for the helpers would split closely related checks without any gain.

Two small things go along with the new tests. `params/blocks.h` is included directly, because `kRibbonTypes` is now used by name and should not depend on arriving through another header. The opening comment limits the tests to value texts, units and choice lists, so it has to mention the helpers as well. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Value texts, units and choice lists of single parameters.
+// Value texts, units and choice lists of single parameters, and the name and text helpers that are
+// offered beside them.
 
 #include "params/format.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "params/blocks.h"
 #include "params/item_tables.h"
 #include "params/text_ids.h"
 
@@ -63,6 +65,8 @@
     // An unset model id shows a placeholder. A set one is cut at its first NUL, so the bytes after
     // the embedded zero never appear.
     EXPECT_EQ(Show(text::ModelId).value, "**.***.****");
+    // The public constant is that same placeholder.
+    EXPECT_EQ(Show(text::ModelId).value, kNoModelId);
     s.ModelIdText = std::string("KX-730\0junk", 11);
     EXPECT_EQ(Show(text::ModelId).value, "KX-730");
 
@@ -76,6 +80,8 @@
                 "AD",
                 4);  // CP1252 e-acute
     EXPECT_EQ(Show(text::HeadSerial).value, "H\u00e9AD");
+    // PrinterText gives the same text for the whole image, without the zero bytes after it.
+    EXPECT_EQ(PrinterText(s.HeadSerialBlock), "H\u00e9AD");
 
     // MainVersion is the second ';'-separated field of the record: KVX;V1.23.4;build 7; gives
     // V1.23.4.
@@ -199,6 +205,48 @@
     EXPECT_TRUE(ChoicesFor(s, text::LcdContrast).empty());
 }
 
+TEST_F(FormatTest, PrinterTextEndsAtAZeroOrWithTheBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{0, 'A', 'B'}, ""},
+        {{'A', 'B', 0, 'C'}, "AB"},
+        {{'A', 'B', 'C'}, "ABC"},
+        {{'G', 'r', 0xfc, 'n'}, "Gr\u00fcn"},  // CP1252 u-umlaut
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrinterText(c.bytes), c.text);
+}
+
+TEST_F(FormatTest, RibbonNamesFollowTheTable) {
+    // The helper and the row must both give the table's name for every index in it.
+    for (size_t i = 0; i < kRibbonTypes.size(); ++i) {
+        s.RibbonFilmBlock[2] = uint8_t(i);
+        EXPECT_EQ(RibbonTypeName(uint8_t(i)), kRibbonTypes[i]) << i;
+        EXPECT_EQ(Show(text::RibbonType).value, kRibbonTypes[i]) << i;
+    }
+    // Outside the table the number itself is the name: 26 is the first such index, 255 the last.
+    EXPECT_EQ(RibbonTypeName(26), "26");
+    EXPECT_EQ(RibbonTypeName(255), "255");
+}
+
+TEST_F(FormatTest, CardTypeNameGivesTheNumberAboveTheTable) {
+    // Both values lie far above any card type that has a word.
+    EXPECT_EQ(CardTypeName(200), "200");
+    EXPECT_EQ(CardTypeName(255), "255");
+}
+
+TEST_F(FormatTest, LabelsOfNoParameterGiveNothing) {
+    // No label, a category and a column word: they share the id space with the parameters but have
+    // neither a value nor a unit nor choices.
+    for (TextId label : {TextId{0}, text::PrinterInfo, text::ColumnItem}) {
+        const FormattedValue v = Show(label);
+        EXPECT_EQ(v.value, "") << label;
+        EXPECT_EQ(v.unit, "") << label;
+        EXPECT_TRUE(ChoicesFor(s, label).empty()) << label;
+    }
+}
+
 TEST_F(FormatTest, EveryListedParameterHasAValue) {
     // Fills the texts that are empty in default settings. The record closes its second field with
     // ';' so that MainVersion gets 1.0.
